In a window that is not full screen, the present tests compare only five pixels of the picture with known colours, all around one changed page pixel at one window size. A wrong column, a stray pixel in the black bars or a stale colour elsewhere would pass. Only the full-screen test checks the whole window against colours worked out independently.

Please give the windowed picture the same whole-window check, at several window sizes, after a few rows change and after the palette changes. In full screen, also cover a status replaced by a shorter one and the return to a window. Keep the present checks at least as strict.

The conversion from page to window is what these tests are about, and it is pinned unevenly. The comment at the top says that a flight must show exactly what converting the whole page gives. That compares the present code with itself: if the full conversion put a column in the wrong place, the partial one would probably do the same, and the two would still agree. Something outside the present code has to say what the colours should be.

Such a judge already exists, but it is written inline in the full-screen test. The nested loops there work out `sx` and `sy` for each window pixel, look up the palette, draw the status glyphs and count the pixels that differ. No other test can use them. The windowed test instead compares five pixels around page row 200, column 17, and the rest of the window goes unread.

So I move that pixel-by-pixel calculation into a helper, `checkWindow`, and call it from the windowed and full-screen tests alike. It takes the page, the palette, the status text and whether the window is full screen. It fetches the current surface itself, because a resize or a mode change can replace the surface and a pointer kept from before would then be stale.

I considered adding more hand-computed pixels to the windowed test instead. That is cheap, but it only protects the places I happen to think of, and each new size needs its own arithmetic. I also considered comparing against `forgetPresentedPage` followed by `drawPageAgain`, but that is again the present code judging itself. The formula from the full-screen test is independent and already accepted for a stretched picture, so reusing it is the smaller step.

An example with the pattern page shows the gain. In a window of 1000 x 672 the picture is 896 x 672 and starts at column 52. Window pixel (100, 10) is picture column 48, so `sx` is 97 * 640 / 1792, which truncates to 34, and `sy` is 21 * 350 / 1344, which truncates to 5. The page index there is 3, so the pixel has to be red 48, green 231, blue 40. Pixel (51, 10) lies in the left bar and has to be black. Today no windowed test looks at either of them; with the helper both are compared, along with every other pixel of that window.

The page used for this must not hide a shift. The pattern from the full-screen test suits: the index goes up by 7 from one pixel to the next and by 1 modulo 16 from one row to the next, so two neighbours never share a colour. I turn the pattern and its palette into `patternPage` and `patternPalette`. The mostly blank page of the still-page test stays as it is, since its purpose is the single changed pixel, but it gains a whole-window check before and after that change.

The sizes need some care. When a window pixel's centre falls exactly on the boundary between two page pixels, either neighbour is a fair nearest pixel, and I do not want a new test to decide that by accident. With picture widths of 640, 768, 896 and 1024 and heights of 480, 576, 672 and 768, no centre falls on such a boundary. The windows are 640 x 480 and 1024 x 768, which the picture fills, 768 x 700 with bars above and below, and 1000 x 672 with bars at the sides. Going back to 640 x 480 at the end also covers shrinking.

The helper takes its rectangles from `presentLayout`, so a wrong layout would mislead the helper and the present code together. The table of layout cases is the right guard for that, and I add the three windowed sizes it lacks. For example, 768 x 700 has to give a picture of 768 x 576 at row 62, and 1000 x 672 one of 896 x 672 at column 52. The status scale is 1 for all three, because none of these pictures is 700 rows high.

At each size the test then fills five page rows, among them the first and the last, with one colour and shows the page again. The backend's header promises that only the rows that differ are converted, so `presentedRows` has to grow by exactly 5. Counting is not enough on its own, so the test also asks `sentCoversChanges` whether every changed pixel lies in a rectangle that was sent, and then checks the whole window.

A palette change is the other way a picture can change, and here the page bytes stay identical. A comparison of page rows alone would miss it and leave old colours on the screen. `showPage` is documented to show the page with the palette it is given, and `setbkcolor` changes what index 0 shows as. The new test therefore changes entry 0 alone and later reverses all sixteen entries, checking the whole window each time. In between it shows the same page and palette once more and expects no further rows.

In the full-screen test the inline loops give way to the helper, with `wrong` still expected to be 0 and `ink` still above 100. The loops fixed the font scale at 1, while the helper reads `statusScale` from the layout, so I assert that it is 1 there and lose nothing. After the status is cleared, the count of lit strip pixels becomes a check of the whole window with an empty status. That still demands a black strip and also covers the picture, and the comparison of the picture bytes before and after stays.

Two steps follow the Caps Lock part, when the strip is blank again. First the long line goes up, then the shorter "on the ice" replaces it together with a changed page row. If the strip were not cleared before drawing, the ends of the longer line would remain and be counted as wrong. After that the test leaves full screen and resizes the window to 1000 x 672 with the status still set. The windowed layout has no status area, so the helper expects black bars, and text left in them would fail.

That last case needs a guard in the helper. With a status area of width 0, centring the text would give a negative `left`, and the helper would expect glyphs near the window's top left corner. It therefore takes the text width as 0 when there is no status area. The helper also reports a missing surface as -1 wrong pixels with SDL's error text, so that every caller's comparison with 0 fails instead of passing on a window that was never read.

When a check does fail, a bare count says little about the cause. The helper therefore remembers the first wrong pixel with the value it has and the value it should have, and each test prints that beside its expectation. At these sizes a check covers well under a million pixels with simple integer work, so I expect the cost to be modest.

@@ -1,8 +1,11 @@
 // test_sdlpresent.cpp -- what the window is sent: only the rows that changed, yet after every pass of a
 // flight exactly what converting the whole page gives; and the status line beside the picture in full
-// screen, never on it.
+// screen, never on it. What converting a page gives is itself held against a conversion written out
+// here pixel by pixel, in a window of several sizes and in full screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -98,6 +101,71 @@
     Uint32 v;
     std::memcpy(&v, static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
     return v;
+}
+
+// A page in all 16 colours on which no pixel has the colour of its neighbour, across or down: a
+// picture shifted by one page pixel anywhere shows.
+std::vector<std::uint8_t> patternPage() {
+    std::vector<std::uint8_t> page(pageSize);
+    for (int i = 0; i < pageSize; ++i) page[i] = static_cast<std::uint8_t>((i * 7 + i / screenWidth) % 16);
+    return page;
+}
+// Sixteen different colours, none of them the black or the white of the status line.
+std::array<Rgb, 16> patternPalette() {
+    std::array<Rgb, 16> palette;
+    for (int i = 0; i < 16; ++i) palette[i] = Rgb{static_cast<Uint8>(i * 16), static_cast<Uint8>(255 - i * 8), 40};
+    return palette;
+}
+
+// What checkWindow found.
+struct WindowCheck {
+    int wrong = 0;       // pixels of another colour than they should have; -1 without a surface
+    int ink = 0;         // pixels the status line should light
+    std::string first;   // the first wrong pixel, for the message
+};
+
+// Compares the whole window with what it has to show, worked out from the layout without the present
+// code: in the picture the page's nearest pixel through the palette, in the status area (a strip of one
+// line, if there is one) the status in the 8 x 8 font, white and centred, and black everywhere else.
+WindowCheck checkWindow(const std::vector<std::uint8_t>& page, const Rgb palette[16], const std::string& status,
+                        bool fullScreen) {
+    WindowCheck check;
+    SDL_Surface* surface = SDL_GetWindowSurface(deviceWindow());
+    if (surface == nullptr) {
+        check.wrong = -1;
+        check.first = SDL_GetError();
+        return check;
+    }
+    const PresentLayout place = presentLayout(surface->w, surface->h, fullScreen);
+    const SDL_Rect& pic = place.picture;
+    const int s = place.statusScale, cell = glyphSize * s;
+    const int textWidth = place.statusArea.w > 0 ? static_cast<int>(status.size()) * cell : 0;
+    const int left = place.statusArea.x + (place.statusArea.w - textWidth) / 2;
+    const int top = place.statusArea.y + (place.statusArea.h - cell) / 2;
+    const Uint32 black = mapped(surface, 0, 0, 0), white = mapped(surface, 255, 255, 255);
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            Uint32 want = black;
+            if (x >= pic.x && x < pic.x + pic.w && y >= pic.y && y < pic.y + pic.h) {
+                const int sx = static_cast<int>((2L * (x - pic.x) + 1) * screenWidth / (2L * pic.w));
+                const int sy = static_cast<int>((2L * (y - pic.y) + 1) * screenHeight / (2L * pic.h));
+                const Rgb c = palette[page[sy * screenWidth + sx]];
+                want = mapped(surface, c.r, c.g, c.b);
+            } else if (y >= top && y < top + cell && x >= left && x < left + textWidth) {
+                const int gx = (x - left) / s % glyphSize, gy = (y - top) / s;
+                const std::uint8_t* rows = glyphRows(static_cast<unsigned char>(status[(x - left) / cell]));
+                if (rows != nullptr && (rows[gy] & (0x80u >> gx)) != 0) {
+                    want = white;
+                    ++check.ink;
+                }
+            }
+            const Uint32 has = pixelAt(surface, x, y);
+            if (has == want) continue;
+            if (check.wrong++ == 0)
+                check.first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(has) +
+                              ", not " + std::to_string(want);
+        }
+    return check;
 }
 
 }  // namespace
@@ -144,6 +212,8 @@
                              {85, 255, 255},  {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
     showPage(page.data(), palette);
     const long first = presentStats().presentedRows;
+    const WindowCheck blank = checkWindow(page, palette, "", false);
+    EXPECT_EQ(blank.wrong, 0) << blank.first;
     showPage(page.data(), palette);
     EXPECT_EQ(presentStats().presentedRows, first);
     page[200 * screenWidth + 17] = 4;
@@ -158,6 +228,63 @@
     EXPECT_EQ(pixelAt(surface, x, y + 1), mapped(surface, 170, 0, 0));
     EXPECT_EQ(pixelAt(surface, x, y + 2), mapped(surface, 170, 170, 170));
     EXPECT_EQ(pixelAt(surface, x + 1, y), mapped(surface, 170, 170, 170));
+    // And nothing else in the window has changed.
+    const WindowCheck dotted = checkWindow(page, palette, "", false);
+    EXPECT_EQ(dotted.wrong, 0) << dotted.first;
+}
+
+// The picture fills the window, or leaves bars above and below it, or at its sides. At these sizes no
+// window pixel's centre falls on the boundary of two page pixels.
+TEST_F(SdlPresentWindow, TheWholeWindowIsRightAtEachSizeAndAfterAFewRowsChange) {
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{640, 480}, {768, 700}, {1000, 672}, {1024, 768}, {640, 480}};
+    const std::array<Rgb, 16> palette = patternPalette();
+    for (const Size& size : sizes) {
+        SDL_SetWindowSize(deviceWindow(), size.w, size.h);
+        pumpDeviceKeys(false);
+        std::vector<std::uint8_t> page = patternPage();
+        showPage(page.data(), palette.data());
+        SDL_Surface* surface = SDL_GetWindowSurface(deviceWindow());
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->w, size.w);
+        ASSERT_EQ(surface->h, size.h);
+        WindowCheck check = checkWindow(page, palette.data(), "", false);
+        EXPECT_EQ(check.wrong, 0) << size.w << " x " << size.h << ": " << check.first;
+
+        const std::vector<std::uint8_t> before = surfacePixels();
+        const long rows = presentStats().presentedRows;
+        for (const int row : {0, 1, 174, 175, 349})
+            std::fill_n(page.begin() + row * screenWidth, screenWidth, std::uint8_t{4});
+        showPage(page.data(), palette.data());
+        EXPECT_EQ(presentStats().presentedRows, rows + 5) << size.w << " x " << size.h;
+        EXPECT_TRUE(sentCoversChanges(before, surfacePixels())) << size.w << " x " << size.h;
+        check = checkWindow(page, palette.data(), "", false);
+        EXPECT_EQ(check.wrong, 0) << size.w << " x " << size.h << ", rows changed: " << check.first;
+    }
+}
+
+TEST_F(SdlPresentWindow, AChangedPaletteRecoloursThePageThatStays) {
+    SDL_SetWindowSize(deviceWindow(), 1000, 672);
+    pumpDeviceKeys(false);
+    const std::vector<std::uint8_t> page = patternPage();
+    std::array<Rgb, 16> palette = patternPalette();
+    showPage(page.data(), palette.data());
+    const std::vector<std::uint8_t> before = surfacePixels();
+    palette[0] = Rgb{200, 30, 120};   // index 0 alone, as setbkcolor changes it
+    showPage(page.data(), palette.data());
+    EXPECT_TRUE(sentCoversChanges(before, surfacePixels()));
+    WindowCheck check = checkWindow(page, palette.data(), "", false);
+    EXPECT_EQ(check.wrong, 0) << check.first;
+    // The new palette is then the one the window holds.
+    const long rows = presentStats().presentedRows;
+    showPage(page.data(), palette.data());
+    EXPECT_EQ(presentStats().presentedRows, rows);
+    std::reverse(palette.begin(), palette.end());
+    showPage(page.data(), palette.data());
+    check = checkWindow(page, palette.data(), "", false);
+    EXPECT_EQ(check.wrong, 0) << check.first;
 }
 
 TEST(SdlPresentLayout, TheStatusTakesTheBarBesideThePictureOrAStripBelowIt) {
@@ -177,6 +304,10 @@
         {1600, 1200, true, {9, 0, 1581, 1186}, {0, 1186, 1600, 14}, 1},
         {2048, 1536, true, {19, 0, 2010, 1508}, {0, 1508, 2048, 28}, 2},
         {1280, 1024, true, {0, 25, 1280, 960}, {0, 1010, 1280, 14}, 1},   // 5:4: the strip under the picture
+        // The windows whose every pixel is checked above.
+        {640, 480, false, {0, 0, 640, 480}, {0, 0, 0, 0}, 1},
+        {768, 700, false, {0, 62, 768, 576}, {0, 0, 0, 0}, 1},
+        {1000, 672, false, {52, 0, 896, 672}, {0, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         const PresentLayout p = presentLayout(c.w, c.h, c.fullScreen);
@@ -195,56 +326,33 @@
 }
 
 // In full screen on the dummy driver's 1024 x 768 screen: the picture as a full conversion gives it
-// above the strip, and in the strip the status line in the 8 x 8 font, white on black, centred.
+// above the strip, and in the strip the status line in the 8 x 8 font, white on black, centred. Back
+// in a window the status is nowhere in it.
 TEST_F(SdlPresentWindow, InFullScreenTheStatusLineIsDrawnOutsideThePicture) {
-    std::vector<std::uint8_t> page(pageSize);
-    for (int i = 0; i < pageSize; ++i) page[i] = static_cast<std::uint8_t>((i * 7 + i / 640) % 16);
-    Rgb palette[16];
-    for (int i = 0; i < 16; ++i) palette[i] = Rgb{static_cast<Uint8>(i * 16), static_cast<Uint8>(255 - i * 8), 40};
+    const std::vector<std::uint8_t> page = patternPage();
+    const std::array<Rgb, 16> palette = patternPalette();
+    const std::string text = "crashed: press i to reset";
     toggleFullScreen();
     pumpDeviceKeys(false);
-    showStatus("crashed: press i to reset");
-    showPage(page.data(), palette);
+    showStatus(text.c_str());
+    showPage(page.data(), palette.data());
     SDL_Surface* surface = SDL_GetWindowSurface(deviceWindow());
     ASSERT_NE(surface, nullptr);
     const PresentLayout place = presentLayout(surface->w, surface->h, true);
     ASSERT_GT(place.statusArea.w, 0) << surface->w << " x " << surface->h;
-    const std::string text = "crashed: press i to reset";
-    const int s = 1;   // the strip's scale on a 768-row screen
+    ASSERT_EQ(place.statusScale, 1);   // the strip's scale on a 768-row screen
     ASSERT_EQ(place.statusArea.h, 14);
-    const int left = place.statusArea.x + (place.statusArea.w - static_cast<int>(text.size()) * glyphSize * s) / 2;
-    const int top = place.statusArea.y + (place.statusArea.h - glyphSize * s) / 2;
-    int wrong = 0, ink = 0;
-    const Uint32 black = mapped(surface, 0, 0, 0), white = mapped(surface, 255, 255, 255);
-    for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x) {
-            const SDL_Rect& pic = place.picture;
-            Uint32 want = black;
-            if (x >= pic.x && x < pic.x + pic.w && y >= pic.y && y < pic.y + pic.h) {
-                const int sx = static_cast<int>((2L * (x - pic.x) + 1) * screenWidth / (2L * pic.w));
-                const int sy = static_cast<int>((2L * (y - pic.y) + 1) * screenHeight / (2L * pic.h));
-                const Rgb c = palette[page[sy * screenWidth + sx]];
-                want = mapped(surface, c.r, c.g, c.b);
-            } else if (y >= top && y < top + glyphSize * s && x >= left &&
-                       x < left + static_cast<int>(text.size()) * glyphSize * s) {
-                const int cell = (x - left) / (glyphSize * s), gx = (x - left) / s % glyphSize, gy = (y - top) / s;
-                const std::uint8_t* rows = glyphRows(static_cast<unsigned char>(text[cell]));
-                if (rows != nullptr && (rows[gy] & (0x80u >> gx)) != 0) want = white;
-            }
-            if (want == white) ++ink;
-            if (pixelAt(surface, x, y) != want) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(ink, 100);
+    const Uint32 white = mapped(surface, 255, 255, 255);
+    WindowCheck check = checkWindow(page, palette.data(), text, true);
+    EXPECT_EQ(check.wrong, 0) << check.first;
+    EXPECT_GT(check.ink, 100);
     // The status goes: the strip is black again at once, the picture as it was.
     const std::vector<std::uint8_t> before = surfacePixels();
     showStatus("");
     pumpDeviceKeys(false);
     const std::vector<std::uint8_t> after = surfacePixels();
-    int lit = 0;
-    for (int y = place.statusArea.y; y < place.statusArea.y + place.statusArea.h; ++y)
-        for (int x = 0; x < surface->w; ++x) lit += pixelAt(surface, x, y) != black;
-    EXPECT_EQ(lit, 0);
+    check = checkWindow(page, palette.data(), "", true);
+    EXPECT_EQ(check.wrong, 0) << check.first;
     const long pictureStart = static_cast<long>(place.picture.y) * surface->pitch;
     const long pictureEnd = static_cast<long>(place.picture.y + place.picture.h) * surface->pitch;
     EXPECT_TRUE(std::equal(before.begin() + pictureStart, before.begin() + pictureEnd, after.begin() + pictureStart));
@@ -261,5 +369,24 @@
     SDL_SetModState(KMOD_NONE);
     pumpDeviceKeys(false);
     EXPECT_EQ(stripInk(), 0);
+    // A shorter status after a longer one, with a changed page: nothing of the longer line stays.
+    showStatus(text.c_str());
+    pumpDeviceKeys(false);
+    const std::string shorter = "on the ice";
+    std::vector<std::uint8_t> changed = page;
+    std::fill_n(changed.begin() + 200 * screenWidth, screenWidth, std::uint8_t{4});
+    showStatus(shorter.c_str());
+    pumpDeviceKeys(false);
+    showPage(changed.data(), palette.data());
+    check = checkWindow(changed, palette.data(), shorter, true);
+    EXPECT_EQ(check.wrong, 0) << check.first;
+    EXPECT_GT(check.ink, 0);
+    // Back in a window, with bars at the sides: the picture between black bars, the status in neither.
     toggleFullScreen();
-}
+    pumpDeviceKeys(false);
+    SDL_SetWindowSize(deviceWindow(), 1000, 672);
+    pumpDeviceKeys(false);
+    showPage(changed.data(), palette.data());
+    check = checkWindow(changed, palette.data(), shorter, false);
+    EXPECT_EQ(check.wrong, 0) << check.first;
+}
